When a device node carries an access control list, the advice for a refused user can be wrong. The mode then shows the list's mask in its group bits, so we tell people to join the node's group even if the list gives that group nothing. We also never suggest another group that the list does admit. On such nodes the hint should follow the list: suggest a group whose membership really opens the node, name it in the message when it is not the node's own, and suggest none otherwise. Nodes without a list keep today's advice.

The hint about which group to join is made in JudgeAccess from the mode of the node. If the user may not open the node, is not its owner, the node's gid is not 0 and the group bits contain both read and write, groupToJoin becomes node.group. That is correct as long as the group bits describe the rights of the node's group.

They stop doing so once the node has a POSIX access control list. Linux then reports the mask of the list in the group bits of st_mode, which is the upper limit for named users, named groups and the owning group together. The real rights of the owning group sit in their own entry of the list. ReadOwnership copies info.st_mode as it is, so the mask reaches JudgeAccess looking like a group permission.

A concrete case: a node belongs to root and dialout, and its list gives the owner read and write, user 1001 read and write, the owning group nothing, a mask of read and write and others nothing. stat() reports permission bits 0660. For user 1000, who is not in dialout, the present condition holds and groupToJoin becomes "dialout". The user runs usermod, logs in again and is still refused, because the entry for dialout grants nothing.

The opposite mistake exists as well. Suppose the node belongs to the group root, gid 0, and its list gives the named group scanner read and write. The test node.gid != 0 fails, so no hint is made, although joining scanner would open the node. Under the new lines groupToJoin is "scanner" for a user who is not yet in it, and in the first case it is empty. Both results match what the declaration of AccessVerdict promises: the group whose members may open the node, or empty when joining would not help.

CheckAccess is the right place for this. It already has the path, and it already treats the system as the authority on whether the node opens. JudgeAccess is meant to work from the bits without asking the system, and its tests depend on that, so its logic stays and only its comment now says that the bits can be a mask. Storing the list in NodeOwnership would be tidy, but it would change a public struct for data that a single function needs.

I read the list with getxattr() on the attribute system.posix_acl_access. The alternative is libacl, which would add a link dependency for a few fields. The attribute has a small fixed layout: a version of 4 bytes, then entries of 8 bytes holding a tag, rights and an id, all little-endian. Decoding the bytes explicitly keeps the code independent of the byte order of the machine. getxattr() follows symbolic links as stat() does, so a by-id path leads to the list of the node behind it.

Deciding which groups help has to follow the order in which the kernel evaluates a list. The owner is judged by the owner's entry, so no group helps the owner, and root gains nothing from a group either. If a named entry exists for the user, the kernel stops there: a user listed with read only stays refused whatever groups they join. GroupsAdmittedByAcl therefore returns nothing in these three cases.

For everyone else, a group entry helps if it contains both read and write and the mask lets both through. I collect the owning group and the named groups that satisfy this, and discard them all if the mask is too narrow. A group entry with write alone does not count, in line with the existing rule that both bits are needed. Gid 0 is skipped here too, because the present code already says that the group of root is not one a user is meant to join.

There can be several such groups, so a choice is needed. If the login already contains one of them and access is still refused, the cause lies elsewhere, perhaps in a directory on the way to the node, and no hint is given. Otherwise a group that the account database already lists for the user wins, because a new login is then enough. Failing that, the first one is taken. The kernel keeps the owning group's entry ahead of the named groups, so the node's own group is preferred where it helps.

Most nodes have no list, and for them getxattr() fails. ReadAcl then returns an empty vector and CheckAccess keeps the hint it already has from the bits. The same happens on a file system without support for lists, if the list grows between the two getxattr() calls, or if the version is not 2. Falling back to the bits is no worse than today's behaviour, so I see no need for a retry loop. The list is read only when access is refused, which spares nodes that open any extra call.

The message needs attention because groupToJoin can now differ from node.group. The text opens by saying which group the node belongs to, and the sentence that follows for a missing membership refers back with "it". With scanner as the hint, that pronoun would point at the wrong group. I add a clause in that case, so the text reads: it belongs to the group root (crw-rw----), its access control list admits the group scanner and you are not a member of it.

The branch for users who joined after they logged in has the same problem in its command, since it prints newgrp followed by node.group. It has to print verdict.groupToJoin instead. For a hint made from the bits the two names are equal, so that text does not change. The code that prints JoinGroupCommand(port.access.groupToJoin) in the port listing command takes the group from the verdict already and gets the better answer without any change.

The comment on CheckAccess in the header says that the hint comes from the permission bits. That is no longer the whole story for nodes with a list, so the sentence should be brought up to date separately. The signatures and the meaning of the AccessVerdict fields stay as they are.

For tests, the message is the easy part: an ownership with the group root and a verdict whose groupToJoin is "scanner" should give the extra clause and the usermod command for scanner, and with joinedButNotLoggedIn set it should give newgrp scanner. A verdict naming the node's own group should give the text without the clause. The list itself is harder to cover, because a temporary file belongs to the user who runs the test and an owner never gets a hint. A test that sets a list, leaves the file to another uid and then calls CheckAccess needs root for its setup, so it should skip itself where that or list support is missing.

@@ -2,8 +2,9 @@
  * Works out whether the user may open a device node and turns the answer into advice.
  * ReadOwnership takes group and mode from the node, CurrentUser gathers the ids of this login, and
  * GroupListsUser asks the account databases, which can be ahead of the login. JudgeAccess combines
- * these without asking the system; CheckAccess then lets the system overrule the permission and
- * keeps the hint only if access is still refused. AccessDeniedAdvice with a path alone runs that
+ * these without asking the system; CheckAccess then lets the system overrule the permission, keeps
+ * the hint only if access is still refused and, for a node with an access control list, makes it
+ * from that list instead of the mode. AccessDeniedAdvice with a path alone runs that
  * whole chain, while the longer form expects an ownership and a verdict of the same node.
  */
 #include "qtl/devices/node_access.h"
@@ -11,10 +12,13 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace qtl::devices {
 
@@ -57,6 +61,108 @@
            std::find(user.groups.begin(), user.groups.end(), gid) != user.groups.end();
 }
 
+// The kernel hands out an access control list as a version of 4 bytes, followed by entries of
+// 8 bytes (tag 2, rights 2, id 4), all little-endian. The entry of the node's own group comes
+// before those of named groups.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr std::uint32_t kAclNamedUser = 0x02;
+constexpr std::uint32_t kAclOwningGroup = 0x04;
+constexpr std::uint32_t kAclNamedGroup = 0x08;
+constexpr std::uint32_t kAclMask = 0x10;
+constexpr std::uint32_t kAclRw = 0x04 | 0x02;
+
+struct AclEntry {
+    std::uint32_t tag = 0;
+    std::uint32_t rights = 0;
+    std::uint32_t id = 0;  // uid or gid; has a meaning for named users and groups only
+};
+
+std::uint32_t LittleEndian(const std::vector<unsigned char>& raw, std::size_t offset,
+                           std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(raw[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The access control list of a node; empty when it has none or when it cannot be read.
+std::vector<AclEntry> ReadAcl(const std::string& path) {
+    std::vector<AclEntry> acl;
+    // getxattr() follows links, as stat() does in ReadOwnership.
+    const ssize_t size = ::getxattr(path.c_str(), kAclAttribute, nullptr, 0);
+    if (size <= 0) {
+        return acl;
+    }
+    std::vector<unsigned char> raw(static_cast<std::size_t>(size));
+    const ssize_t got = ::getxattr(path.c_str(), kAclAttribute, raw.data(), raw.size());
+    // A list that grew since the first call gives -1 and counts as unreadable.
+    raw.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (raw.size() < kAclHeaderSize || LittleEndian(raw, 0, kAclHeaderSize) != kAclVersion) {
+        return acl;
+    }
+    for (std::size_t at = kAclHeaderSize; at + kAclEntrySize <= raw.size(); at += kAclEntrySize) {
+        acl.push_back({LittleEndian(raw, at, 2), LittleEndian(raw, at + 2, 2),
+                       LittleEndian(raw, at + 4, 4)});
+    }
+    return acl;
+}
+
+// The groups whose members may open the node for reading and writing according to its list, as far
+// as membership counts for this user at all.
+std::vector<gid_t> GroupsAdmittedByAcl(const std::vector<AclEntry>& acl, const NodeOwnership& node,
+                                       const UserIdentity& user) {
+    std::vector<gid_t> admitted;
+    // Neither root nor the owner is judged by a group entry.
+    if (user.uid == 0 || user.uid == node.uid) {
+        return admitted;
+    }
+    std::uint32_t mask = kAclRw;
+    for (const AclEntry& entry : acl) {
+        // The kernel stops at an entry for the user, so no group can add to it.
+        if (entry.tag == kAclNamedUser && entry.id == user.uid) {
+            return {};
+        }
+        if (entry.tag == kAclMask) {
+            mask = entry.rights;
+        }
+        if (entry.tag != kAclOwningGroup && entry.tag != kAclNamedGroup) {
+            continue;
+        }
+        const gid_t gid = entry.tag == kAclOwningGroup ? node.gid : static_cast<gid_t>(entry.id);
+        // As in JudgeAccess, the group of root is not one a user is meant to join.
+        if (gid != 0 && (entry.rights & kAclRw) == kAclRw) {
+            admitted.push_back(gid);
+        }
+    }
+    // The mask limits every group entry.
+    if ((mask & kAclRw) != kAclRw) {
+        admitted.clear();
+    }
+    return admitted;
+}
+
+// Replaces the hint made from the mode bits by the one that the access control list supports.
+void HintFromAcl(const std::vector<AclEntry>& acl, const NodeOwnership& node,
+                 const UserIdentity& user, AccessVerdict& verdict) {
+    verdict.groupToJoin.clear();
+    verdict.joinedButNotLoggedIn = false;
+    const std::vector<gid_t> admitted = GroupsAdmittedByAcl(acl, node, user);
+    // A login that has such a group and is refused all the same is stopped by something else.
+    if (admitted.empty() || std::any_of(admitted.begin(), admitted.end(),
+                                        [&user](gid_t gid) { return InLogin(gid, user); })) {
+        return;
+    }
+    // A group that lists the user already is preferred, as it only takes a new login.
+    const auto listed = std::find_if(admitted.begin(), admitted.end(),
+                                     [&user](gid_t gid) { return GroupListsUser(gid, user); });
+    verdict.joinedButNotLoggedIn = listed != admitted.end();
+    verdict.groupToJoin = GroupName(listed != admitted.end() ? *listed : admitted.front());
+}
+
 }  // namespace
 
 NodeOwnership ReadOwnership(const std::string& path) {
@@ -69,6 +175,7 @@
     node.known = true;
     node.uid = info.st_uid;
     node.gid = info.st_gid;
+    // With an access control list the group bits hold its mask, not the rights of the group.
     node.mode = info.st_mode;
     node.group = GroupName(info.st_gid);
     return node;
@@ -152,7 +259,9 @@
         verdict.mayOpen = (node.mode & kOtherRw) == kOtherRw;
     }
     // Joining the group helps when its members may open the node; the group
-    // of root alone (gid 0) is not one a user is meant to join.
+    // of root alone (gid 0) is not one a user is meant to join. The bits are
+    // taken at their word here: CheckAccess corrects the hint for a node
+    // whose group bits are the mask of an access control list.
     if (!verdict.mayOpen && node.gid != 0 && user.uid != node.uid &&
         (node.mode & kGroupRw) == kGroupRw) {
         verdict.groupToJoin = node.group;
@@ -179,6 +288,12 @@
         // grants.
         verdict.groupToJoin.clear();
         verdict.joinedButNotLoggedIn = false;
+    } else if (node.known) {
+        // Without a list the bits are the whole truth and their hint stays.
+        const std::vector<AclEntry> acl = ReadAcl(path);
+        if (!acl.empty()) {
+            HintFromAcl(acl, node, user, verdict);
+        }
     }
     return verdict;
 }
@@ -220,13 +335,18 @@
     if (verdict.mayOpen) {
         return text + ", and your user may open it now. Run the command again.";
     }
+    // A group other than the node's own comes from the access control list. It is named here, so
+    // that "that group" and "it" below refer to it.
+    if (!verdict.groupToJoin.empty() && verdict.groupToJoin != node.group) {
+        text += ", its access control list admits the group " + verdict.groupToJoin;
+    }
     // Must come before the test of groupToJoin, which is set here too and would tell the user to
     // join a group that already lists them.
     if (verdict.joinedButNotLoggedIn) {
         return text +
                " and you joined that group after you logged in. Fix: log in again (or "
                "run newgrp " +
-               node.group + " in this terminal).";
+               verdict.groupToJoin + " in this terminal).";
     }
     if (!verdict.groupToJoin.empty()) {
         return text +
